Upper-casing Greek text can put an accent on the wrong letter. When an iota subscript, either U+0345 or the one inside a letter such as U+1FB3, is followed by more combining marks, the capital iota is written before those marks, so they attach to the iota instead of the vowel. The capital iota should come after the run of marks from U+0300 to U+036F, with U+034F ending such a run. Canonically equivalent spellings, differing only in where the subscript stands among these marks, should then upper-case to equivalent text. Malformed bytes must still pass through unchanged.

The loop in `unicode_upper` treats each code point in isolation: it decodes one, passes it to `append_upper`, and the result goes straight to `out`. That is right for nearly all text, but the iota subscript is an exception. In lower case it is a combining mark, while its upper case is U+0399, a full letter. Once that letter is in the output, any mark that follows in the input attaches to the iota rather than to the vowel it belonged to.

Take alpha, U+0345, U+0301, which is CE B1 CD 85 CC 81. Assuming the run table maps U+0345 to U+0399, as the Unicode data does, the present code gives CE 91 CE 99 CC 81: a bare capital alpha and an iota with the acute. The wanted output is CE 91 CC 81 CE 99. The input is canonically equivalent to alpha, U+0301, U+0345, which already comes out in that wanted order, so today two spellings of the same text upper-case to different words.

The precomposed letters have the same problem by way of the expansion branch. U+1FB3 is alpha with iota subscript, and its full upper case is U+0391 U+0399, which is probably how `upper_expansions` lists it. Followed by U+0301, the input E1 BE B3 CC 81 currently becomes CE 91 CE 99 CC 81, because the loop over `expansion->upper` writes both code points at once. Handling only U+0345 would therefore leave half the fault in place. With the last code point held back, the result is CE 91 CC 81 CE 99.

I could normalise the input first, but that would alter text that has nothing to do with this problem, and it needs data this code does not have. Swapping bytes in `out` afterwards is also unattractive, because a capital iota in the output may come from an ordinary small iota, whose accent must stay on it. Holding the iota back at the point where its origin is known avoids both problems. `append_upper` counts the held iotas in `held_iotas` and writes them before the next code point that is not a mark.

For the expansion branch, I recognise the case by a count above 1 and a final U+0399. In the Unicode data, the multi-code-point upper cases that end in a capital iota are the ones for letters with iota subscript. U+0390, for instance, expands to an iota followed by two marks, so its last entry is not U+0399 and it is still written whole. An ordinary small iota is not U+0345 and has no such expansion, so it is never held.

The marks that count are U+0300 to U+036F, the block that holds the Greek accents and breathings. U+034F lies inside that block but has combining class 0, so canonical reordering never moves a mark across it, and it has to end the run. U+0345 is itself in the range, so a repeated subscript does not release the first one. This is why I keep a count and not a flag: no input subscript may be lost, even in odd text.

Every other way forward must release the held iotas too. An ASCII byte and a byte that fails to decode both bypass `append_upper`, so each branch writes the iotas before its own byte, and malformed bytes keep their place relative to the surrounding letters. The end of the text also needs a release, otherwise a word ending in a subscript would lose its iota. A single code point on its own produces the same output as before, since whatever is held is written straight after it. The pure-ASCII path cannot contain a subscript and needs nothing.

Tests should pin down both examples above and the already ordered alpha, U+0301, U+0345. They should also cover small iota plus U+0301, which must stay CE 99 CC 81. Further cases are a subscript at the end of the text, before an ASCII letter, before a stray 0x80 byte and before U+034F, plus two subscripts followed by an accent. The last of these should give the accent first and then two capital iotas.

@@ -4,6 +4,9 @@
  * is decoded and looked up first in the expansion table, then in the run table. Any byte that does
  * not start a valid sequence is copied unchanged, so malformed input passes through rather than
  * failing.
+ *
+ * The one mapping that depends on context is the iota subscript: its capital iota is a letter, so
+ * it is written after the combining marks that follow, which belong to the vowel before it.
  */
 #include "indexes/unicode_upper.hpp"
 
@@ -74,12 +77,39 @@
     return {cp, length};
 }
 
-void append_upper(std::string& out, std::uint32_t cp) {
+constexpr std::uint32_t iota_subscript = 0x0345;
+constexpr std::uint32_t capital_iota = 0x0399;
+
+// Whether `cp` is a combining mark that an iota subscript may trade places with. U+034F lies in the
+// same block, but its combining class is 0, so no mark moves across it.
+bool is_reorderable_mark(std::uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F && cp != 0x034F;
+}
+
+// Writes the capital iotas held back so far and resets their count.
+void append_held_iotas(std::string& out, std::size_t& held_iotas) {
+    for (; held_iotas > 0; --held_iotas) append_utf8(out, capital_iota);
+}
+
+// Appends the upper case of `cp`, except for the capital iota of an iota subscript, which is only
+// counted in `held_iotas` until a code point that is not a mark, or the caller, releases it.
+void append_upper(std::string& out, std::uint32_t cp, std::size_t& held_iotas) {
+    if (cp == iota_subscript) {
+        ++held_iotas;
+        return;
+    }
+    if (!is_reorderable_mark(cp)) append_held_iotas(out, held_iotas);
     const auto expansion =
         std::lower_bound(upper_expansions.begin(), upper_expansions.end(), cp,
                          [](const UpperExpansion& e, std::uint32_t c) { return e.code_point < c; });
     if (expansion != upper_expansions.end() && expansion->code_point == cp) {
-        for (std::size_t i = 0; i < expansion->count; ++i) append_utf8(out, expansion->upper[i]);
+        std::size_t count = expansion->count;
+        // Example: U+1FB3 becomes U+0391 U+0399, and a following accent belongs to the U+0391.
+        if (count > 1 && expansion->upper[count - 1] == capital_iota) {
+            --count;
+            ++held_iotas;
+        }
+        for (std::size_t i = 0; i < count; ++i) append_utf8(out, expansion->upper[i]);
         return;
     }
     // The last run starting at or before cp.
@@ -112,22 +142,26 @@
     // Reserves half again the input size, since expansions and longer upper forms can make the
     // output grow.
     out.reserve(text.size() + text.size() / 2);
+    std::size_t held_iotas = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[at]);
         if (lead < 0x80) {
+            append_held_iotas(out, held_iotas);
             out += (lead >= 'a' && lead <= 'z') ? static_cast<char>(lead - ('a' - 'A')) : text[at];
             ++at;
             continue;
         }
         const Decoded d = decode(text, at);
         if (d.length == 0) {
+            append_held_iotas(out, held_iotas);
             out += text[at];
             ++at;
             continue;
         }
-        append_upper(out, d.code_point);
+        append_upper(out, d.code_point, held_iotas);
         at += d.length;
     }
+    append_held_iotas(out, held_iotas);
     return out;
 }
 
